The road file tests leave much of the reader's contract unchecked. The only separator check is one line that mixes several separators, no check shows that the first of two bad fields is the one reported, and nothing checks the plain line reader, the line-fault message, or what a directory gives in place of a file. Extend the tests to cover these, along with a few more values: zero, a negative exponent, trailing units or a percent sign, and negative numbers past the limit. Every existing check must stay, and the program must not change.

The tests for the road file readers already pin down the value rule in a table, but the rest of the contract is thin. Every road file passes through these functions, and their job is to stop badly read text from silently moving an elevation. A regression in field splitting or in the choice of reported field would therefore matter, and the present checks could miss it. I want to extend the tests and leave the program alone.

The clearest gap is in the record test. It reads values from field 1 of the record on line 4, and the message is 第4行1e308超出数值范围. The comment there says that starting at field 1 passes over "SECTION", so only one refused field is left. A reader that reported the last bad field would give the same message. Starting at field 0 puts two bad fields in front of the function, and the expected message becomes 第4行"SECTION"不是数字. That tells the first refusal from the last, and it reuses the record that is already loaded.

The same record gives a cheap boundary case. It has two fields, so starting at index 2 leaves nothing to refuse. The call should succeed with no values. Because the refusal just before it should already have emptied the vector, this case does not prove that a successful call clears old values. It shows only that an empty range is neither refused nor read past its end, and I do not claim more for it.

Separators need to be tried one at a time. The header says that blanks, tabs, commas and parentheses all separate fields, and a line that mixes them can hide the loss of one when another stands beside it. I loop over the five characters and put a single one between 300 and 12.5, expecting exactly the fields "300" and "12.5" each time. If the comma stopped separating, that line would come back as the one field "300,12.5" and the check would fail. Each pass traces the character's code, since a tab or a blank is hard to recognise in a failure message. The record vector is declared inside the loop, so the test assumes nothing about how a second read treats old contents.

A second small file in the same test holds a line of nothing but separators, followed by 300#12.5. The first line has no field, so it should yield no record, while the surviving record should still carry line number 2. The second line shows that "#" starts a comment even with no blank before it, so only "300" remains. Together they check that skipped lines are still counted, which is what makes the line number in a message useful to whoever corrects the file.

The plain line reader and RoadFileLineFault get a test of their own. The input is two lines with no final newline, which avoids fixing how a trailing newline is treated, because I have no stated rule for that. The fault check passes 12 and a short text and expects 第12行 in front of that text. A two-digit number is worth using because the neighbouring message check has only the single digit 4.

For unreadable files, the check on none.cg concerns the record reader alone, and its comment explains that only the fixed prefix is compared because the host's reason may follow. I keep that check and its comment as they are, and they become the end of a separate test for unreadable files. A directory is different, because the header gives its whole message: 文件不能读取: a directory, not a text file. I can compare that in full for both readers, using the scratch folder itself as the path. I empty the message between the two calls, so that the second reader cannot pass on text left by the first. For the missing file, the line reader is held to the prefix only, for the same reason as the record reader.

The value table also takes a few realistic entries. "0" and "1e-3" should be accepted as 0 and 0.001, and zero is a useful result to tell from an untouched value. "2%" and "300m" are natural ways to write a slope or a length. Each starts with a valid number, so a parser that stopped at the first odd character would return 2 or 300. Both should be kNotNumber, with the whole field quoted in the message. On the range side the table tests just past the limit only with a positive sign, so "-1.0000001e7" and "-2e7" join it as kOutOfRange.

I considered putting everything into the existing record test, but its assertions would then share state, and a failed ASSERT would hide unrelated checks. Separate tests with their own scratch folders keep each failure readable. I also leave out byte order marks, GBK text and Windows line endings. The readers probably handle them, but that still has to be checked before a test relies on it. The opening comment needs to mention the line reader and the unreadable files, since the only reader it describes is the record reader, on one scratch file.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared value rule field by field, with the message for each refusal, and the record
- * reader on a scratch file, with its line numbers, separators and the message naming the line.
+ * and line readers on scratch files, with the line numbers, separators, the message naming the
+ * line and the refusal of a path that cannot be read.
  */
 #include "RoadFileRecords.h"
 
@@ -34,17 +35,23 @@
         {L"1e3", RoadValue::kNumber, 1000},
         {L"-1e7", RoadValue::kNumber, -1e7},
         {L"1e7", RoadValue::kNumber, 1e7},
+        {L"0", RoadValue::kNumber, 0},
+        {L"1e-3", RoadValue::kNumber, 0.001},
         {L"0x10", RoadValue::kNotNumber, 0, L"\"0x10\"不是数字"},
         {L"nan", RoadValue::kNotNumber, 0, L"\"nan\"不是数字"},
         {L"inf", RoadValue::kNotNumber, 0, L"\"inf\"不是数字"},
         {L"-inf", RoadValue::kNotNumber, 0, L"\"-inf\"不是数字"},
         {L"13OO", RoadValue::kNotNumber, 0, L"\"13OO\"不是数字"},
         {L"8,5", RoadValue::kNotNumber, 0, L"\"8,5\"不是数字"},
+        {L"2%", RoadValue::kNotNumber, 0, L"\"2%\"不是数字"},
+        {L"300m", RoadValue::kNotNumber, 0, L"\"300m\"不是数字"},
         {L"K0+000", RoadValue::kNotNumber, 0, L"\"K0+000\"不是数字"},
         {std::wstring(L"-1\0" L"5", 4), RoadValue::kNotNumber, 0, L"\"-1?5\"不是数字"},
         {L"1e308", RoadValue::kOutOfRange, 0, L"1e308超出数值范围"},
         {L"-1e308", RoadValue::kOutOfRange, 0, L"-1e308超出数值范围"},
         {L"1.0000001e7", RoadValue::kOutOfRange, 0, L"1.0000001e7超出数值范围"},
+        {L"-1.0000001e7", RoadValue::kOutOfRange, 0, L"-1.0000001e7超出数值范围"},
+        {L"-2e7", RoadValue::kOutOfRange, 0, L"-2e7超出数值范围"},
         {L"1e999", RoadValue::kNotNumber, 0, L"\"1e999\"不是数字"},
     };
     for (const Case& c : kCases) {
@@ -76,6 +83,59 @@
     EXPECT_FALSE(QVOLD::RoadFileRecordValues(records[1], 1, values, why));
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(std::wstring(why.GetString()), L"第4行1e308超出数值范围");
+    // From field 0 on there are two bad fields, and the message names the first.
+    EXPECT_FALSE(QVOLD::RoadFileRecordValues(records[1], 0, values, why));
+    EXPECT_EQ(std::wstring(why.GetString()), L"第4行\"SECTION\"不是数字");
+    // Past the last field there is nothing to refuse.
+    EXPECT_TRUE(QVOLD::RoadFileRecordValues(records[1], 2, values, why));
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(RoadFileRecords, EachSeparatorSplitsAloneAndALineWithoutFieldsIsNoRecord) {
+    ScratchFiles files;
+    CString why;
+    for (const wchar_t separator : std::wstring(L" \t,()")) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        std::vector<QVOLD::RoadFileRecord> split;
+        const CString path = files.write("split.cg", std::wstring(L"300") + separator + L"12.5\n");
+        ASSERT_TRUE(QVOLD::ReadRoadFileRecords(path, split, why));
+        ASSERT_EQ(split.size(), 1u);
+        EXPECT_EQ(split[0].fields, (std::vector<std::wstring>{L"300", L"12.5"}));
+    }
+
+    // The line of separators is skipped but counted; "#" needs no blank before it.
+    std::vector<QVOLD::RoadFileRecord> records;
+    ASSERT_TRUE(QVOLD::ReadRoadFileRecords(files.write("b.cg", L"( , )\t\n300#12.5\n"), records, why));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line, 2);
+    EXPECT_EQ(records[0].fields, (std::vector<std::wstring>{L"300"}));
+}
+
+TEST(RoadFileRecords, LinesComeInOrderAndAFaultNamesItsLine) {
+    ScratchFiles files;
+    std::vector<std::wstring> lines;
+    CString why;
+    ASSERT_TRUE(QVOLD::ReadRoadFileLines(files.write("a.txt", L"300 12.5\n320 13"), lines, why));
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"300 12.5", L"320 13"}));
+    EXPECT_EQ(std::wstring(QVOLD::RoadFileLineFault(12, L"缺少标高").GetString()), L"第12行缺少标高");
+}
+
+TEST(RoadFileRecords, BothReadersRefuseADirectoryAndAMissingFile) {
+    ScratchFiles files;
+    std::vector<QVOLD::RoadFileRecord> records;
+    std::vector<std::wstring> lines;
+    CString why;
+    // The empty name gives the path of the scratch folder itself.
+    const std::wstring kDirectoryFault = L"文件不能读取: a directory, not a text file";
+    EXPECT_FALSE(QVOLD::ReadRoadFileRecords(files.path(""), records, why));
+    EXPECT_EQ(std::wstring(why.GetString()), kDirectoryFault);
+    why.Empty();
+    EXPECT_FALSE(QVOLD::ReadRoadFileLines(files.path(""), lines, why));
+    EXPECT_EQ(std::wstring(why.GetString()), kDirectoryFault);
+
+    CString linesWhy;
+    EXPECT_FALSE(QVOLD::ReadRoadFileLines(files.path("none.cg"), lines, linesWhy));
+    EXPECT_EQ(linesWhy.Left(6), CString(L"文件不能读取"));
 
     EXPECT_FALSE(QVOLD::ReadRoadFileRecords(files.path("none.cg"), records, why));
     // Only the fixed prefix is compared; the host's reason may follow it.
